A request that OBS turns down with status 207, "not ready", fails at once with an OBSError. OBS answers this way for a moment, for example while it changes the scene collection, and it has not performed the request. The user therefore sees a failure that would be gone a moment later. call() should ride out such a phase and return the normal result once OBS is ready. It must stay within the client's time-out. If OBS is still not ready when that time runs short, the caller should get the same OBSError as today. Other failure codes should still be reported immediately.

call() sends a request once and then reads until the matching response is there. It looks for a boolean result that is true in requestStatus. Anything else becomes an OBSError with the code and the comment from the status. So each failure code has the same effect, whether the request can never succeed or has only come a moment too early.

Code 207 is the exception that deserves different handling. In the obs-websocket 5 protocol it means that the server is not ready to handle the request, typically during a change of the scene collection, and that the client may try again after a delay. The server has not carried out the request. That matters, because repeating a request such as StartRecord or SaveReplayBuffer is only safe when the first one had no effect.

I want to solve this in call() and not in its callers. The engine, the application loop and several tests all issue requests through this one function, and each of them would otherwise need its own loop around a catch of OBSError. call() also already has what such a loop needs: the deadline for the whole request and the lock that keeps other threads' messages apart.

The existing deadline is the natural bound. It is computed once from timeout_, and its comment says that it bounds the whole request, so that a peer cannot hold the caller and the lock past it. If each new attempt had a fresh time-out, that promise would be broken. I therefore keep one deadline for all attempts, and the time a caller has to allow for stays what timeout_ says.

Between two attempts there has to be a pause, or the client would flood a server that is already busy. I choose a fixed 100 milliseconds. That is short enough that a user hardly notices the extra wait, and it means roughly ten attempts per second at most. A growing delay would save a few small messages, but with a default time-out of five seconds it does not earn its extra state.

The end of the time needs care. Suppose the request goes out again with only a few milliseconds left. The answer would then probably arrive too late, and the caller would get a WebSocketTimeout instead of the clear 207. It would also cost the connection, because the transport closes a connection for good once it has timed out. So I only repeat a request when 500 milliseconds would still remain after the pause. Otherwise the OBSError is thrown with the code and comment of the latest answer, and the repetition itself does not use up the connection.

Take a client with a time-out of 5.0 seconds that asks for GetCurrentProgramScene, and a server that first answers with code 207 and the comment "busy", then with a result of true and a responseData object. Today the first answer ends the call, and the error text is "GetCurrentProgramScene failed (207) busy". With the new behaviour call() pauses for 100 milliseconds, sends the request again and returns the responseData object of the second answer.

If the same server never becomes ready, the request is repeated as long as the refusal arrives no later than 4.4 seconds after the start, because 100 plus 500 milliseconds must still fit before the deadline. The first refusal after that point is thrown, with the same type, code and text as today. With a time-out of 0.5 seconds the two amounts never fit, so a 207 is reported immediately, as it is now. A failure with code 604 is also thrown at once, whatever time is left.

Each attempt gets its own requestId from new_request_id(). Reusing the old id would work with a well-behaved server, but the id comparison is what ties a response to a request. With a fresh id, a duplicate answer to an earlier attempt is skipped like any other unrelated message, and it cannot be taken for the answer to the current one. This means that id can no longer be a constant of the whole call; it is replaced whenever the request goes out again.

Building and sending the message then happens in two places, so I move it into a small helper, send_request, that returns the id it used. The request data is worked out once before the first sending, with the same rule as today: a missing or null value becomes an empty object. The reading of requestStatus goes into a second helper, failure_in, which returns nothing on success and otherwise the code and comment. That leaves the loop with a plain decision between returning, repeating and throwing.

The rules for an odd status have to survive that move. A missing requestStatus, or one that is not an object, still gives code 0 and an empty comment. A result that is not a boolean still counts as a failure. The code still goes through status_code, so a 207 written as a floating-point number is recognised too. A response that claims success together with code 207 remains a success, since the result is tested before the code plays any part.

The pause happens while lock_ is held, so a second thread that wants to send a request waits longer than before during a not-ready phase. I accept that, because its own request would most likely be refused as well, and the wait is still limited by the first call's deadline. Releasing the lock during the pause would let other requests slip in between, and it would make the guarantee of one request at a time harder to reason about.

close() from another thread must still be able to end a waiting call. It does not need lock_, so it can run during the pause. The call keeps using the socket it copied at the start, so the next send_text goes to a closed connection and fails with the transport's error. The delay before that is at most the 100 milliseconds of the pause, which does not justify a condition variable. For the same reason a call cannot carry on over a newer connection that somebody opens in the meantime.

A test can use a scripted WebSocket. One refusal with 207 followed by a success should return the data, with two requests sent that have the same type and data but different ids. A script that always refuses, with a time-out slightly above 0.6 seconds, should end in an OBSError with code 207 and the last comment, and connected() should still be true afterwards. With a time-out of 0.5 seconds exactly one request should go out. The same holds for another code such as 604 under the default time-out, which guards against the repetition spreading to real failures.

@@ -2,7 +2,8 @@
  * Talks to OBS over one WebSocket as an exchange of JSON messages. connect() drops an earlier
  * socket, stores the new one, reads the Hello, answers with Identify and waits for Identified;
  * call() relies on that handshake being done, then sends a request and reads until the response
- * with its id arrives. Two mutexes divide the work: lock_ is held for a whole request, ws_mutex_
+ * with its id arrives. A request that OBS was not ready for is sent again while time is left.
+ * Two mutexes divide the work: lock_ is held for a whole request, repeats included, ws_mutex_
  * just while the socket pointer is copied or exchanged, so close() can interrupt a call that is
  * waiting.
  */
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <chrono>
 #include <string_view>
+#include <thread>
 
 #include "vextrel_platform/base64.h"
 #include "vextrel_platform/crypto.h"
@@ -24,6 +26,15 @@
 constexpr int OP_IDENTIFIED = 2;
 constexpr int OP_REQUEST = 6;
 constexpr int OP_REQUEST_RESPONSE = 7;
+
+// The status code of a request that OBS turned down without performing it because it is not ready,
+// for example while it changes the scene collection. Such a request may be sent again.
+constexpr int STATUS_NOT_READY = 207;
+// The wait before a request is sent again.
+constexpr std::chrono::milliseconds NOT_READY_PAUSE{100};
+// The time that must remain for the answer after that wait. Without it the last repeat would end
+// in a time-out, which costs the connection, instead of in OBS's own status.
+constexpr std::chrono::milliseconds ANSWER_RESERVE{500};
 
 std::string trim(const std::string& s) {
   constexpr std::string_view ws = " \t\n\r\v\f";
@@ -60,6 +71,46 @@
   // is undefined for a value an int cannot hold: 4e9 gives 0, 600.7 gives 600.
   if (!(v >= -2147483648.0 && v <= 2147483647.0)) return 0;
   return static_cast<int>(v);
+}
+
+struct Failure {
+  int code = 0;
+  std::string comment;
+};
+
+// What the "d" of a response says about a failed request; nothing when the request succeeded.
+// Only an explicit true counts as success. A response without a status is a failure with code 0
+// and an empty comment.
+std::optional<Failure> failure_in(const Json& rd) {
+  Failure failure;
+  auto status = rd.find("requestStatus");
+  if (status == rd.end() || !status->is_object()) return failure;
+  auto result = status->find("result");
+  if (result != status->end() && result->is_boolean() && result->get<bool>()) return std::nullopt;
+  auto code = status->find("code");
+  if (code != status->end()) failure.code = status_code(*code);
+  auto comment = status->find("comment");
+  if (comment != status->end() && comment->is_string()) {
+    failure.comment = comment->get<std::string>();
+  }
+  return failure;
+}
+
+// Sends one request and returns the id that its response will carry. Every sending has an id of
+// its own, so a stray answer to an earlier one is never taken for the answer to this one.
+std::string send_request(WebSocket& ws, const std::string& request_type, const Json& data) {
+  std::string id = new_request_id();
+  Json d = Json::object();
+  d["requestType"] = request_type;
+  d["requestId"] = id;
+  d["requestData"] = data;
+  ws.send_text(dump_line(Json{{"op", OP_REQUEST}, {"d", d}}));
+  return id;
+}
+
+// True when a request can wait for NOT_READY_PAUSE and still be answered before the deadline.
+bool time_to_repeat(std::chrono::steady_clock::time_point deadline) {
+  return std::chrono::steady_clock::now() + NOT_READY_PAUSE + ANSWER_RESERVE <= deadline;
 }
 
 }  // namespace
@@ -186,15 +237,12 @@
   std::shared_ptr<WebSocket> ws = current();
   if (!ws) throw std::runtime_error("not connected to OBS at " + url_);
 
-  const std::string id = new_request_id();
-  Json d = Json::object();
-  d["requestType"] = request_type;
-  d["requestId"] = id;
-  d["requestData"] = data && !data->is_null() ? *data : Json::object();
-  // The time-out bounds the whole request: a peer that keeps sending other
-  // messages cannot hold the caller (and the lock) past it.
+  const Json request_data = data && !data->is_null() ? *data : Json::object();
+  // The time-out bounds the whole request, repeats included: a peer that keeps
+  // sending other messages, or keeps answering that it is not ready, cannot hold
+  // the caller (and the lock) past it.
   const auto deadline = std::chrono::steady_clock::now() + timeout_from_seconds(timeout_);
-  ws->send_text(dump_line(Json{{"op", OP_REQUEST}, {"d", d}}));
+  std::string id = send_request(*ws, request_type, request_data);
 
   for (;;) {
     std::string text;
@@ -212,19 +260,14 @@
     // towards the same deadline.
     if (rid == rd.end() || !rid->is_string() || rid->get_ref<const std::string&>() != id) continue;
 
-    const Json& status = rd.contains("requestStatus") && rd["requestStatus"].is_object()
-                             ? rd["requestStatus"]
-                             : Json::object();
-    auto result = status.find("result");
-    // Only an explicit true counts as success. A response without a status ends here as an
-    // OBSError with code 0 and an empty comment.
-    if (result == status.end() || !result->is_boolean() || !result->get<bool>()) {
-      auto c = status.find("code");
-      int code = c != status.end() ? status_code(*c) : 0;
-      std::string comment;
-      auto m = status.find("comment");
-      if (m != status.end() && m->is_string()) comment = m->get<std::string>();
-      throw OBSError(request_type, code, comment);
+    if (const auto failure = failure_in(rd)) {
+      if (failure->code != STATUS_NOT_READY || !time_to_repeat(deadline)) {
+        throw OBSError(request_type, failure->code, failure->comment);
+      }
+      // A close() during the pause makes the send below fail with the transport's error.
+      std::this_thread::sleep_for(NOT_READY_PAUSE);
+      id = send_request(*ws, request_type, request_data);
+      continue;
     }
     auto response = rd.find("responseData");
     if (response != rd.end() && response->is_object()) return *response;
